The crawl progress bar over the address field shows only visually how far a crawl has come. To a screen reader the overlay is a nameless, generic widget without a value. The toolbar's text line gives the phase and the rows written, but not the share of expected rows.

Assistive technology should recognise the overlay as a progress bar with a German name and a read-only percentage from 0 to 100. It should be told when that whole percentage changes while a bar is up. An unfinished crawl must not read as 100. The drawn bar and its glide stay as they are.

The constructor of `CrawlProgressOverlay` gives the widget an object name and mouse and background attributes, but no accessible name, and nothing gives it an accessible role or value. Qt therefore describes it with its default for a plain `QWidget`, a generic client area. `setProgress` stores the new fraction in `target_` and starts the animation, and the accessibility layer hears nothing of it. The share reaches only people who can see the bar. The toolbar's text line does not make up for that, because it leaves the expected count out.

The smallest remedy would be `setAccessibleDescription` with a percentage text. I decide against it: the widget would keep its generic role, and a screen reader would get a sentence where it expects a number with a range. Qt has `QAccessibleValueInterface` for this purpose. A small `QAccessibleWidget` subclass with the `ProgressBar` role can implement it, and because it only needs the public `targetFraction()`, it can live in an unnamed namespace without any change to the class declaration. Replacing the overlay with a `QProgressBar` would give the role for free, but it would also throw away the custom painting and change the class that the toolbar and the tests use.

The value should come from the target, not from the fraction drawn at the moment. The glide moves `shown_` through intermediate values that mean nothing about the crawl, and reporting them would produce a series of announcements for a single step. With 100 of 400 rows the target is 0.25. Today an accessibility client finds no value interface for that; afterwards it reads 25 at once, while the bar is still on its way.

Rounding needs some care at both ends. With 996 of 1000 rows the fraction is 0.996, which plain rounding turns into 100 although rows are still missing, so any share below 1 is capped at 99. With 1 of 1000 rows, plain rounding gives 0 although a bar is up, so the lower bound for an existing share is 1. I round instead of truncating because 0.29 times 100 falls slightly below 29 in floating point and would truncate to 28. Without a target the value is 0, and a share of 1 gives 100.

Notifications should follow the whole percentage. `setProgress` already returns when the fraction is unchanged, but in a large crawl nearly every report changes the fraction a little. Going from 250 to 251 of 1000 rows moves the target from 0.25 to 0.251, and both read as 25, so the bar glides and no value event goes out. For that comparison I have to take the old percentage before `target_` is overwritten. The event goes out at the end of the function, after the branch for a missing target has returned. When the bar disappears the overlay is hidden, and the value falls back to 0 without an event of its own.

Qt finds the new interface through a factory. I install it in the constructor, because `QAccessible::installFactory` ignores a function it already knows. A guard that runs only once per process would be wrong, since Qt clears its factories when the application object goes away and a later application in the same process would then get none. The factory uses `qobject_cast`, so every other widget still gets the interface Qt would give it.

The value is read-only, so `setCurrentValue` does nothing: a client must not be able to move a crawl's progress. The accessible name is German like the rest of the interface, and I set it on the widget itself, so it can be read without asking for the interface.

A test should query the interface of an overlay and check the role, the name, the range and the values 25, 99 and 1 for 100 of 400, 996 of 1000 and 1 of 1000 rows. It should also check 100 once the rows outrun the expectation, and 0 after the progress is withdrawn. How each platform's screen reader presents a child of the address field still has to be checked by hand.

@@ -6,6 +6,8 @@
  */
 #include <Toolbar/CrawlProgressOverlay.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,8 +30,49 @@
            chrome::groupedCount(progress->recordsWritten);
 }
 
+namespace {
+
+// The share as a whole percentage. Rounding alone would read 0.996 as 100 and 0.001 as 0, so an
+// unfinished share stays within 1 to 99.
+int wholePercent(const std::optional<double>& share) {
+    if (!share) return 0;
+    if (*share >= 1) return 100;
+    return std::clamp(qRound(*share * 100), 1, 99);
+}
+
+// The overlay as assistive technology sees it: a read-only progress bar from 0 to 100. Its value
+// follows the target, not the steps of the glide.
+class AccessibleCrawlProgress final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleCrawlProgress(CrawlProgressOverlay* overlay)
+        : QAccessibleWidget(overlay, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override {
+        return wholePercent(static_cast<CrawlProgressOverlay*>(widget())->targetFraction());
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface* accessibleOverlay(const QString&, QObject* object) {
+    auto* overlay = qobject_cast<CrawlProgressOverlay*>(object);
+    return overlay != nullptr ? new AccessibleCrawlProgress(overlay) : nullptr;
+}
+
+}  // namespace
+
 CrawlProgressOverlay::CrawlProgressOverlay(QWidget* field) : QWidget(field) {
+    // Qt ignores a factory it already has, so every overlay may install it.
+    QAccessible::installFactory(accessibleOverlay);
     setObjectName(QStringLiteral("crawlProgressOverlay"));
+    setAccessibleName(QStringLiteral("Crawl-Fortschritt"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
@@ -63,6 +106,7 @@
     const std::optional<double> next = fraction(progress);
     // An unchanged target leaves a running glide alone instead of restarting its duration.
     if (next == target_) return;
+    const int percentBefore = wholePercent(target_);
     target_ = next;
     // Stopped first, so no later step of the old glide overwrites shown_ after the reset to 0.
     animation_->stop();
@@ -79,6 +123,12 @@
     animation_->setStartValue(shown_);
     animation_->setEndValue(*target_);
     animation_->start();
+    // Most reports move the target by less than a percent; those are not announced.
+    const int percent = wholePercent(target_);
+    if (percent != percentBefore) {
+        QAccessibleValueChangeEvent change(this, percent);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 QRectF CrawlProgressOverlay::barRect() const {
